The fnreport tests start each run on a desktop with full-window dragging on, so a run that left dragging on for a user who keeps it off would pass unnoticed. The loops over the failure cases and the cancel cases also do not look at the desktop setting after a run, and the print test counts two setting changes without checking their values. Please cover a desktop that starts with dragging off, across successful, empty, failed and cancelled runs, and tighten those existing checks. Changing a user's desktop for good is a side effect we must catch.

fnreport switches full-window dragging off while it runs and restores it afterwards. That setting belongs to the user and not to the program, so a wrong value left behind outlasts the report. BatchRun supplies the setting through a platform::MemoryDesktop, which holds the current value and records each change. The means to check the restore are therefore already in place, but the tests use only part of them.

The first gap is the starting value. BatchRun declares its desktop as `desktop{true}`, and its constructor has no parameter to change that. With this start, a program that restores the saved value and a program that simply switches dragging on at the end look the same. Both end with DragFullWindows() returning true. The second program would be wrong for anyone who keeps dragging off.

The second gap is in the loops over failure cases and cancel cases. The failure loop checks the exit code, the message fragment, the message count and the empty stdout. The cancel loop checks the exit code, the empty stderr and the absent c.pdf. Neither loop reads run.desktop. Early exits are where a restore step is most easily skipped, so a run that ends with kExitError or kExitCancelled and leaves dragging off would pass both loops today.

The third gap is in the print test. Its comment says that dragging is turned off and then turned back on, but the code only checks that changes() has size 2, next to a check that the final value is true. If a run recorded on and then on again, the size would be 2 and the final value true, so both checks would pass although dragging was never off during the run. I want the check to state what the comment states.

For the starting value I add a last constructor parameter, drag_full_windows, which defaults to true and initialises the desktop member. Calls that pass two, three or four arguments keep their meaning, so the existing tests still start with dragging on. Setting the desktop from the test body after construction would not work, because the constructor itself calls FnReportMain and the run is over when it returns. A second fixture struct would only duplicate the stream setup.

For the order of changes I add DragChanges(), which joins the recorded values into text such as "off on". Indexing changes()[0] and changes()[1] directly would need an ASSERT on the size first, and a failure there would skip the FNReport.INI check that follows. Comparing one string keeps the check an EXPECT and shows the whole sequence when it fails. For the print run, the present check compares 2 with 2, whereas the new one compares "off on" with "off on". For the faulty sequence above, the new check would compare "on on" with "off on" and fail.

In the two loops I check only that DragFullWindows() is true after the run, and I do not demand "off on". A run that refuses its data folder may end before or after it touches the desktop, and neither order is a fault as long as the user gets the setting back. The failure cases print c.fragment with this check, and the cancel cases print c.input, so a failure can be traced to its case.

The new test, DesktopWithDraggingOffStaysOff, goes through five runs with drag_full_windows set to false: a PDF, an HTML export, an empty database, a missing data folder and an interactive run that gets no answer. They expect kExitOutputMade twice, then kExitNoRecords, kExitError and kExitCancelled. Checking the exit code matters here, because otherwise a case could end in a different way from the one it is meant to cover and still pass the desktop checks.

Each of these runs must end with DragFullWindows() false, and DragChanges() must not contain "on". The text "off" does not contain "on", so the find call cannot match by accident. I do not fix the number of changes for this start. A program may skip the switch when dragging is already off, which gives an empty text, or it may set off twice, which gives "off off". Both are harmless to the user, and the test accepts both. A run that switched dragging on at its end would give "off on" or "on" and fail both checks.

The new test writes to names of its own, such as off.pdf, web-off and empty-off, because the tests share one temporary directory and cancelled runs in particular check that a PDF does not exist. It builds its empty tables itself, so it does not depend on another test having run first. Nothing changes in the program: these checks follow from the documented promise that the setting is restored, and I expect them to hold as it stands, although the failure paths still have to be confirmed by running the suite.

@@ -68,15 +68,15 @@
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
-  // The desktop starts with full-window dragging on, which lets the tests see whether a run puts
-  // it back.
-  platform::MemoryDesktop desktop{true};
+  // Holds the full-window dragging setting and records every change the run makes to it.
+  platform::MemoryDesktop desktop;
   int exit_code = -1;
 
-  // A person answers from `input` when `interactive`.
+  // A person answers from `input` when `interactive`. The desktop starts with full-window dragging
+  // as `drag_full_windows` says; on by default, which lets the tests see whether a run puts it back.
   BatchRun(const std::string& settings_dir, std::vector<std::string> args, bool interactive = false,
-           const std::string& input = "")
-      : in(input) {
+           const std::string& input = "", bool drag_full_windows = true)
+      : in(input), desktop(drag_full_windows) {
     FnReportIo io;
     io.interactive = interactive;
     io.in = &in;
@@ -87,6 +87,16 @@
     // The run happens entirely inside the constructor, so every member holds the outcome once
     // construction is finished.
     exit_code = FnReportMain(args, io);
+  }
+  // The values the run gave the dragging setting, in order: "off on" when it was switched off and
+  // then back on, empty when it was not touched.
+  std::string DragChanges() const {
+    std::string text;
+    for (const auto& change : desktop.changes()) {
+      if (!text.empty()) text += ' ';
+      text += change.on ? "on" : "off";
+    }
+    return text;
   }
   int ReportedPages() const {
     std::smatch m;
@@ -138,7 +148,7 @@
   // The desktop option came back and the settings were written.
   EXPECT_TRUE(run.desktop.DragFullWindows());
   // Two recorded changes: dragging turned off for the run and then turned back on.
-  EXPECT_EQ(run.desktop.changes().size(), 2u);
+  EXPECT_EQ(run.DragChanges(), "off on");
   EXPECT_TRUE(fs::exists(Path("cfg/FNReport.INI")));
 }
 
@@ -237,6 +247,8 @@
     EXPECT_EQ(run.exit_code, kExitError) << c.fragment;
     EXPECT_NE(run.err.str().find(c.fragment), std::string::npos) << run.err.str();
     EXPECT_EQ(MessagesIn(run.err.str()), 1) << run.err.str();
+    // A failed run gives the user's desktop setting back too.
+    EXPECT_TRUE(run.desktop.DragFullWindows()) << c.fragment;
     EXPECT_EQ(run.out.str(), "");
   }
   EXPECT_EQ(ReadFile(Path("earlier.pdf")), "earlier report");
@@ -264,6 +276,7 @@
     EXPECT_EQ(run.exit_code, kExitCancelled) << c.input << run.out.str() << run.err.str();
     EXPECT_EQ(run.err.str(), "");
     EXPECT_FALSE(fs::exists(Path("c.pdf")));
+    EXPECT_TRUE(run.desktop.DragFullWindows()) << c.input;
   }
 }
 
@@ -288,6 +301,35 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// A user who keeps full-window dragging off finds it off after the run,
+// whether the run made its output, found no records, failed or was
+// cancelled; at no point does the run switch it on.
+TEST_F(FnReportBatch, DesktopWithDraggingOffStaysOff) {
+  testing::Rows rows;  // six empty tables
+  fs::create_directories(Path("empty-off"));
+  ASSERT_TRUE(rows.Write(Path("empty-off")));
+  struct Case {
+    std::vector<std::string> args;
+    bool interactive;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {{"--data", Path("data"), "--pdf", Path("off.pdf")}, false, kExitOutputMade},
+      {{"--data", Path("data"), "--output", "html", "--target", Path("web-off/r.htm"), "--quiet"},
+       false, kExitOutputMade},
+      {{"--data", Path("empty-off"), "--pdf", Path("off-none.pdf")}, false, kExitNoRecords},
+      {{"--data", Path("no-such-dir"), "--pdf", Path("off-none.pdf")}, false, kExitError},
+      {{"--data", Path("data"), "--pdf", Path("off-none.pdf")}, true, kExitCancelled},
+  };
+  for (const Case& c : cases) {
+    BatchRun run(Path("cfg"), c.args, c.interactive, "", false);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err.str();
+    EXPECT_FALSE(run.desktop.DragFullWindows()) << "exit code " << run.exit_code;
+    // How often it is set to off does not matter, so only a switch to on is refused.
+    EXPECT_EQ(run.DragChanges().find("on"), std::string::npos) << run.DragChanges();
+  }
+}
+
 TEST(FnReportArguments, BadCommandLinesRefused) {
   const std::vector<std::vector<std::string>> bad = {
       {"--output", "fax"}, {"--data"}, {"--bogus"}, {"--yes=1"}, {"--output", "print", "--target", "x.htm"}};
